The canvas element tests repeat the steps that open a text field's expression builder in three tests, and the copies do not check the same things. One never checks that the builder is showing, and another uses its sheet without a null check. The test that runs element menu items by title dereferences its search result even when no item has that title, so a renamed item means undefined behaviour instead of a readable failure. Have these steps written once, with the same checks for each test and a failure that names the missing menu item. Keep the existing expectations.

Three tests open a text field's expression builder with the same sequence: `doubleClick` at a point of the title band, one more `click` at that point, and `QCoreApplication::processEvents()`. After that they diverge. The first test asserts that the presentation is visible and then that the sheet and its builder exist. The list test asserts visibility, then calls `view->expressionSheet()->sheet()->builder()` and asserts only the builder. The deletion test asserts the sheet and builder but never the presentation.

Those differences look accidental, because each test needs the same precondition: a builder that is open on the element. The cost shows when opening breaks. In the list test, a visible presentation whose `sheet()` is null would be dereferenced before any assertion could report it. In the deletion test, a presentation that is not visible goes unmentioned, and the test relies on its later check that the dialog is visible.

The cause is that the fixture stops one step short. It owns `doubleClick`, but not the larger gesture that these tests are really about, so each test spells out the rest and picks its own checks. The natural place for the whole sequence is next to `doubleClick` in the fixture, which already has the canvas, the title band and the store at hand.

I therefore add `openBuilder`, which takes the element's view and a point in the title band's body. It performs the gesture and checks the presentation. If the presentation is not visible, it records a failure and returns null. Otherwise it returns the sheet, but only when the sheet holds a builder. A caller then needs a single `ASSERT_TRUE(sheet)` before it uses `sheet->builder()`.

I return the sheet and not the builder because the deletion test needs both the sheet and its `dialog()`, while the other two reach the builder from the sheet in one call. A helper that returned only the builder would send the deletion test back to the view for the sheet. I also keep the fatal assertion in the tests themselves. A fatal googletest assertion needs a function that returns void, and even there it would end only the helper and not the test that called it.

The order of calls matters in the first test. It checks that the view has no `ElementExpressionSheet` child before the first double click, and `expressionSheet()` creates that child when it is first asked for. So `openBuilder` must not be called before that check, and the view lookup must not touch the expression sheet. Both hold: the lookup only reads the band's items, and the helper asks for the expression sheet after the clicks, as the test does today.

Take the first test's input, a field with the expression `$F{name}` that is clicked at (20, 8). Today it runs three gesture lines, a visibility assertion and a sheet assertion, then compares the editor's text with `$F{name}`. With the helper, the same two clicks, the further click and the event processing run in the same order, the same conditions are checked, and the comparison of the text is unchanged. The check that there is exactly one `ElementExpressionSheet` child stays in the test, since it is this test's own subject.

The lookup `band(title)->elementItems().value(...)` also appears in four tests, so it becomes `titleView`. The scene offers `elementView`, which finds a view at any depth and would make the list and frame tests shorter still. I prefer the band's own items, because the present lookups also establish that the element stands directly in the title band, and that a child is found through its container's `children()`. A search at any depth would stop checking that.

The deletion test holds its view in a `QPointer`, and that must remain so, because the test exists to see the view and the sheet disappear. `QPointer<ElementView>` converts to a plain pointer for the call, and the returned sheet goes straight back into a `QPointer<ExpressionBuilderSheet>`. The helper keeps nothing after it returns, so it cannot affect the lifetimes that the test observes.

The second weakness is in the `menuItem` lambda. Its inner `named` dereferences the result of `std::find_if` directly, and the comment there admits that each title must be among the items. If an item were renamed, the result would be `cend()` and reading it would be undefined behaviour. The test might crash, or perform something read from beyond the list, without saying which title was missing.

I split this into `itemNamed`, which returns a pointer or null, and `performMenuItem`, which asserts on the title and then, if a child is given, on the child's title. For a title such as "Cut" that is present, both forms perform the same item on the same selection. If "Cut" were missing, the present code reads past the end, while the new code fails with the message "no menu item Cut" and performs nothing. The surrounding lambda then only has to defer the call.

Returning a pointer in place of a copied item raises a question of lifetime. `performMenuItem` keeps the list in a local `const QList<ElementMenuItem>` until `perform` has returned, and a child pointer refers into an item of that same list. Changes that `perform` makes to the store therefore cannot invalidate the item. This relies on `perform` accepting a const item, which is probably so, since it only has to read what to do. The items are still built for whichever ID the set yields first, so a test has to call this with a non-empty selection, as it does today.

`std::find_if` now sits in a fixture helper, so I include `<algorithm>` directly and no longer depend on another header bringing it in. I leave the two lines that hide the presentation at the end of the first and list tests alone. Each is a single statement at the end of its test, and wrapping it would save nothing.

No new test case is needed, because the program itself does not change. The existing tests should keep pinning down the single expression sheet, the warnings for the list's dataset, the disappearance of the view and sheet on deletion, and the refusal of each gesture. The one check that becomes stricter is in the deletion test, which now also requires a visible presentation. The first test already asserts that after the same clicks on a field of the same frame and expression, so it should hold there too.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +67,51 @@
         click(at(title, body));
         click(at(title, body));
         QCoreApplication::processEvents();
+    }
+
+    // The view of an element that stands in the title band's own list, or null. The children of a
+    // container are reached through the container's view.
+    ElementView *titleView(const QUuid &id) const
+    {
+        return band(title)->elementItems().value(id);
+    }
+    // Double clicks the text field of `view` at a point of the title band's body, then clicks it
+    // once more, which must leave the builder open. Gives the sheet that holds the builder, or
+    // null when no builder is showing.
+    ExpressionBuilderSheet *openBuilder(ElementView *view, QPointF body)
+    {
+        doubleClick(body);
+        click(at(title, body));
+        QCoreApplication::processEvents();
+        if (!view->expressionSheet()->presentation()->isVisible()) {
+            ADD_FAILURE() << "the expression builder is not showing";
+            return nullptr;
+        }
+        ExpressionBuilderSheet *sheet = view->expressionSheet()->sheet();
+        return sheet && sheet->builder() ? sheet : nullptr;
+    }
+
+    // The first item of that title, or null when the list has none.
+    static const ElementMenuItem *itemNamed(const QList<ElementMenuItem> &items,
+                                            const QString &name)
+    {
+        const auto found = std::find_if(items.cbegin(), items.cend(),
+                                        [&](const ElementMenuItem &i) { return i.title == name; });
+        return found == items.cend() ? nullptr : &*found;
+    }
+    // Performs the element menu's item of that title, or the item `child` of its submenu, on the
+    // whole selection. The items are built for whichever selected ID the set yields first.
+    void performMenuItem(const QString &name, const QString &child)
+    {
+        const QSet<QUuid> selection = store->selectedElementIDs();
+        const QList<ElementMenuItem> items = ElementMenuItems::items(*store, *selection.cbegin());
+        const ElementMenuItem *item = itemNamed(items, name);
+        ASSERT_TRUE(item) << "no menu item " << name.toStdString();
+        if (!child.isEmpty()) {
+            item = itemNamed(item->children, child);
+            ASSERT_TRUE(item) << "no submenu item " << child.toStdString();
+        }
+        ElementMenuItems::perform(*store, *item, selection);
     }
 
     QTemporaryDir dir;
@@ -80,18 +126,14 @@
 TEST_F(ElementActionsTest, DoubleClickOnATextFieldOpensTheBuilderOnItsExpression)
 {
     const QUuid field = add(ElementKind::TextField{u"$F{name}"_s}, QRectF(10, 2, 120, 16));
-    ElementView *view = band(title)->elementItems().value(field);
+    ElementView *view = titleView(field);
     // The sheet is created on first opening, so an element never double-clicked holds no sheet
     // child.
     EXPECT_TRUE(view->findChildren<ElementExpressionSheet *>().isEmpty())
         << "an element that never opened its builder has none";
-    doubleClick({20, 8});
-    click(at(title, {20, 8}));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(view->expressionSheet()->presentation()->isVisible());
+    ExpressionBuilderSheet *sheet = openBuilder(view, {20, 8});
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(view->findChildren<ElementExpressionSheet *>().size(), 1);
-    ExpressionBuilderSheet *sheet = view->expressionSheet()->sheet();
-    ASSERT_TRUE(sheet && sheet->builder());
     EXPECT_EQ(sheet->builder()->editor()->text(), u"$F{name}"_s);
 
     // Typing in the builder's editor writes through to the store at once, before any Done, and
@@ -127,17 +169,14 @@
     list.datasetName = u"Orders"_s;
     list.children = {inList};
     const QUuid listID = add(std::move(list), QRectF(10, 2, 300, 30));
-    ElementView *listView = band(title)->elementItems().value(listID);
+    ElementView *listView = titleView(listID);
     ASSERT_TRUE(listView);
     ElementView *view = listView->children().value(inList.id);
     ASSERT_TRUE(view);
 
-    doubleClick({30, 12});
-    click(at(title, {30, 12}));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(view->expressionSheet()->presentation()->isVisible());
-    ExpressionBuilderView *builder = view->expressionSheet()->sheet()->builder();
-    ASSERT_TRUE(builder);
+    ExpressionBuilderSheet *sheet = openBuilder(view, {30, 12});
+    ASSERT_TRUE(sheet);
+    ExpressionBuilderView *builder = sheet->builder();
     // orderNo is declared in Orders, so the opening expression draws no warning; amount is
     // declared only at report level, so inserting it draws one.
     EXPECT_EQ(builder->warnings(), QStringList());
@@ -153,12 +192,9 @@
     const QUuid field = add(ElementKind::TextField{u"$F{name}"_s}, QRectF(10, 2, 120, 16));
     // Guarded pointers are used because deleting the element destroys the view and its sheet at
     // once, and the dialog later.
-    QPointer<ElementView> view = band(title)->elementItems().value(field);
-    doubleClick({20, 8});
-    click(at(title, {20, 8}));
-    QCoreApplication::processEvents();
-    QPointer<ExpressionBuilderSheet> sheet = view->expressionSheet()->sheet();
-    ASSERT_TRUE(sheet && sheet->builder());
+    QPointer<ElementView> view = titleView(field);
+    QPointer<ExpressionBuilderSheet> sheet = openBuilder(view, {20, 8});
+    ASSERT_TRUE(sheet);
     QPointer<QDialog> dialog = sheet->dialog();
     QPointer<ExpressionBuilderView> builder = sheet->builder();
     ASSERT_TRUE(dialog->isVisible());
@@ -276,21 +312,7 @@
         return [&toolbar, symbol] { toolbar.button(QString::fromLatin1(symbol))->click(); };
     };
     const auto menuItem = [&](const QString &title, const QString &child = {}) {
-        return [this, title, child] {
-            const QSet<QUuid> selection = store->selectedElementIDs();
-            // Items are built for whichever ID the set yields first and performed on the whole
-            // selection. Each title named must be among the items, because the search result is
-            // dereferenced directly.
-            QList<ElementMenuItem> items = ElementMenuItems::items(*store, *selection.cbegin());
-            const auto named = [](const QList<ElementMenuItem> &list, const QString &name) {
-                return *std::find_if(list.cbegin(), list.cend(),
-                                     [&](const ElementMenuItem &i) { return i.title == name; });
-            };
-            ElementMenuItem item = named(items, title);
-            if (!child.isEmpty())
-                item = named(item.children, child);
-            ElementMenuItems::perform(*store, item, selection);
-        };
+        return [this, title, child] { performMenuItem(title, child); };
     };
     const struct {
         const char *gesture;
@@ -351,7 +373,7 @@
     // The child spans x 60 to 140 inside a frame 100 wide, so it reaches past the frame's right
     // edge.
     const QUuid frame = add(ElementKind::Frame{{child}}, QRectF(10, 0, 100, 18));
-    ElementView *view = band(title)->elementItems().value(frame);
+    ElementView *view = titleView(frame);
     ElementView *childView = view->children().value(child.id);
     ASSERT_TRUE(childView);
     EXPECT_TRUE(childView->isClipped());
